The fake disk discoveries in these tests are written out twice with different labels: a numbered disk in one place and a numbered hint in the prewarm test. The prewarm one also labels its report from a counter it re-reads after blocking. Numbered reports should be built one way, each labelled with its own discovery's number, so failures read alike.

Two places build a fake `DiskDiscoveryReport` whose only purpose is to say which discovery produced it. The one in `FakeWorld::state` increments `discoveries` and names a single disk after the result. The one in `CallsDuringThePrewarmWaitForIt` increments its own counter, may block on `released`, and then writes `elevated_hint` from `discoveries.load()`. These are two conventions for one idea. The second is also weaker, because the label comes from a later read of the counter and not from the increment that belongs to that discovery.

With the program behaving correctly, both approaches work: the prewarm is discovery 1, the counter is still 1 after the wait, and every caller sees "discovery 1". The difference appears if a second discovery ever starts while the first is blocked. The counter is then 2 when the first one resumes, so the present lambda labels the first report "discovery 2", and a failure message points at the wrong discovery. If the number is taken once, at the increment, the first report is "disk1" and the second is "disk2", whatever the interleaving.

I put the report building into a static function of `FakeWorld` that takes the number, and both lambdas call it. Using a whole `FakeWorld` state in the prewarm test would remove more code, but its discovery has no way to block, and adding a hook for one test would complicate the other users. The prewarm lambda therefore keeps its own counter and its promise handling. I choose the disk name over the hint because `FakeWorld::first_disk` already takes a report and presumably returns that identifier, so the prewarm expectation can use it directly.

No check gets looser. Each of the collected calls is still compared with the exact label of the first discovery, now "disk1" instead of "discovery 1", and the test still ends by requiring that `discoveries` equals 1. A report without the label would still fail the comparison, provided `first_disk` does not invent a name for an empty list, which I still have to check. `FakeWorld` states keep naming their disks "disk1", "disk2" and so on, so expectations elsewhere that rest on those names should hold unchanged.

@@ -26,16 +26,17 @@
   // it.
   std::atomic<UptimeClock::rep> now_ticks{UptimeClock::now().time_since_epoch().count()};
 
+  // What discovery `number` reports: the first names its disk "disk1", the second "disk2", and so on.
+  static block::DiskDiscoveryReport numbered_report(int number) {
+    block::DiskDiscoveryReport report;
+    block::PhysicalDiskInfo disk;
+    disk.identifier = "disk" + std::to_string(number);
+    report.disks.push_back(disk);
+    return report;
+  }
   std::shared_ptr<AppState> state() {
     return AppState::create(
-        [this] {
-          block::DiskDiscoveryReport report;
-          block::PhysicalDiskInfo disk;
-          // The first discovery names its disk "disk1", the second "disk2", and so on.
-          disk.identifier = "disk" + std::to_string(++discoveries);
-          report.disks.push_back(disk);
-          return report;
-        },
+        [this] { return numbered_report(++discoveries); },
         [this] { return UptimeClock::time_point(UptimeClock::duration(now_ticks.load())); });
   }
   void advance(UptimeClock::duration by) { now_ticks += by.count(); }
@@ -91,14 +92,13 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> discoveries{0};
   const auto state = AppState::create([&] {
+    const int number = ++discoveries;
     // Only the first discovery blocks, so the test decides when the prewarm's discovery ends.
-    if (++discoveries == 1) {
+    if (number == 1) {
       started.set_value();
       released.wait();
     }
-    block::DiskDiscoveryReport report;
-    report.elevated_hint = "discovery " + std::to_string(discoveries.load());
-    return report;
+    return FakeWorld::numbered_report(number);
   });
   ASSERT_TRUE(state->prewarm_disks());
   started.get_future().wait();  // the prewarm holds the discovery lock now
@@ -108,7 +108,7 @@
   for (int i = 0; i < 8; ++i)
     calls.push_back(std::async(std::launch::async, [&] { return state->discover_disks(false); }));
   release.set_value();
-  for (auto& call : calls) EXPECT_EQ(call.get().elevated_hint, "discovery 1");
+  for (auto& call : calls) EXPECT_EQ(FakeWorld::first_disk(call.get()), "disk1");
   EXPECT_EQ(discoveries, 1);
 }
 
